Reads of device nodes give up when a value does not fit the buffer chosen for it. An instance id longer than the fixed 512 UTF-16 units comes back as absent, although the system reports how much room it needs. A property that grows between the size call and the read is also treated as absent, and callers take that to mean the node has no such value. Please have both kinds of read follow the size the system reports, within a small bound, so a value that keeps growing still counts as absent. Other failures should stay absent, as today.

Two reads in `DeviceInfoNodeSet` choose a buffer size before the real length of the value is certain, and neither reacts when the choice proves too small. `instance_id` always uses `kInstanceIdUnits`, which is 512, and returns `std::nullopt` on any answer that is not `ok`. `read_twice` asks for the size, allocates exactly that many bytes, reads once and also returns `std::nullopt` when that read fails. In both cases "the buffer was too short" is treated the same as "there is no such value".

The comment on `kInstanceIdUnits` states the first limit openly: a longer id cannot be read. The limit is ours and not the system's, because the answer to the failed call carries a `required` field with the size the call reported. For an instance id that size is in UTF-16 units, so it can be used directly as the length of the next buffer.

The second case is a race. Nothing holds a property still between the call for its size and the call for its bytes. If it is rewritten with a longer value in that gap, the second call fails although the value exists. This matters because callers give absence a meaning: the CH340 code decides whether a node has a driver by checking that the `service` property has a value. A service name that happened to grow at the wrong moment would therefore look like a missing driver.

Take an instance id of 600 units, which needs 601 with its terminating NUL. Today the call gets 512 units, fails, and the caller receives `std::nullopt`. With the new reading, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and `required` 601, the second gets a buffer of 601 units, and the loop that stops at the NUL yields the 600 units. An id of 511 units plus its NUL fits the first buffer exactly, so it takes one call before and after.

For a property, suppose the size call reports 14 bytes and the value is rewritten to 26 bytes before the read. Today the read into 14 bytes fails and the property is absent. In the new form that failed read reports 26, a second buffer of 26 bytes is read, and the caller gets the current value. When nothing changes in between, the sequence is the one used now: one call with an empty buffer and one call with a buffer of the reported size.

Both methods need the same loop, so I write it once as a template over the unit type, `read_growing`, and let each caller supply the starting size and the call. `property` starts from the size the system gave, and `instance_id` starts from 512. That replaces `read_twice`, whose name would no longer be true. The size call moves into `property`, since only properties need it; a size of 0 still means no value and still returns before any buffer is allocated.

I considered having `instance_id` ask for its size first, as properties do. That would make two calls for every node, although 512 units are probably enough for practically every id, and it would not remove the race. Raising the constant would only move the limit. Starting with the present buffer and growing it on demand costs nothing in the ordinary case and makes the constant a first guess and no longer a ceiling.

The condition for reading again has to be narrow. `outgrew` requires that the call failed, that the error is `ERROR_INSUFFICIENT_BUFFER`, and that `required` is greater than the number of units the buffer holds. An access failure or a value that has vanished returns `std::nullopt` at once, as it does now. The comparison with the buffer's size also rules out a pointless repeat: if the system says the buffer is too small but reports the same size or 0, another buffer of that size would not help.

The loop also needs an end, because a value could in principle be rewritten over and over. I set `kMaxReads` to 4, counting reads into a buffer and not the size call. A property therefore costs at most five calls and an instance id at most four. Since each repeat requires a strictly larger size than the last, reaching the limit means the value outgrew four buffers in a row, and treating it as unreadable is reasonable. The callers already handle absence, so no new outcome appears for them.

Each attempt builds a fresh zeroed vector instead of resizing the old one. A failed call may have written part of the value, and a new buffer guarantees that nothing from that attempt survives into the result. If a property shrinks between the calls, the successful read still leaves trailing zeros, exactly as now. I leave that alone: text properties are cut at the first NUL by their callers, and trimming would change the blob that a successful read returns.

The types line up without casts. `BYTE` and `std::uint8_t` are both `unsigned char`, so a vector of `std::uint8_t` converts to the `std::span<BYTE>` that the property lambda takes, and the `wchar_t` vector converts to the span that `instance_id` on `calls_` takes. Returning the local vector as an optional moves it. The only include I add is `<cstddef>`, for the `std::size_t` parameter of `outgrew`.

Two comments become false with this behaviour and have to move with it. The one above `kInstanceIdUnits` must say that a longer id is read again, and the opening description of the two-call property read needs a sentence on what happens when a value turns out longer than its buffer. The comment on the size call, which fails by design, belongs next to that call in `property`.

Tests can drive this through a fake `DeviceInfoCalls`. An id needing 601 units should come back whole after two calls, and a property whose first read reports a larger size should come back with its new bytes. A read that fails with another error, or with a `required` no larger than the buffer, should give `std::nullopt` after a single attempt. A value that reports a larger size every time should stop after four reads. I still have to check whether an existing test treats 512 units as a hard limit, because that expectation is precisely what this feature lifts.

@@ -1,6 +1,7 @@
 // This machine's present device nodes as the device installation services and the configuration manager give
 // them. Every property is read in the two calls the system asks for: one for the size, one into a zeroed buffer of
-// that size.
+// that size. A property or an instance id that turns out longer than its buffer is read again at the size the system
+// then reports.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "device_info_calls.hpp"
@@ -21,8 +23,12 @@
 constexpr DEVPROPKEY kBusReportedDeviceDesc{
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
-// Instance ids are read into this many UTF-16 units; a longer one cannot be read.
+// Instance ids are first read into this many UTF-16 units; a longer one is read again at the size the system reports.
 constexpr DWORD kInstanceIdUnits = 512;
+
+// How many buffers one value may be read into. A value can grow between two calls; one that outgrows this many
+// buffers in a row is given up as unreadable.
+constexpr int kMaxReads = 4;
 
 std::optional<DWORD> registry_code(NodeProperty which) {
   switch (which) {
@@ -58,6 +64,12 @@
   return fmt::format("{} ({})", description, hresult);
 }
 
+// Whether a read failed only because the value is longer than its buffer of `held` units, and the system said how
+// long it is. A reported size that is no larger than the buffer gives nothing to try again with.
+bool outgrew(const DeviceInfoAnswer& answer, std::size_t held) {
+  return !answer.ok && answer.error == ERROR_INSUFFICIENT_BUFFER && answer.required > held;
+}
+
 class DeviceInfoNodeSet final : public DeviceNodeSet {
  public:
   explicit DeviceInfoNodeSet(std::unique_ptr<DeviceInfoCalls> calls) : calls_(std::move(calls)) {}
@@ -70,18 +82,23 @@
 
   std::optional<std::vector<std::uint8_t>> property(std::uint32_t index, NodeProperty which) override {
     const auto code = registry_code(which);
-    return read_twice([&](std::span<BYTE> buffer) {
+    const auto call = [&](std::span<BYTE> buffer) {
       if (code) return calls_->registry_property(index, *code, buffer);
       return calls_->device_property(
           index, which == NodeProperty::driver_inf_path ? kDriverInfPath : kBusReportedDeviceDesc, buffer);
-    });
+    };
+    // The size first (that call fails by design), then the bytes; a size of 0 is no value.
+    const DWORD size = call(std::span<BYTE>{}).required;
+    if (size == 0) return std::nullopt;
+    return read_growing<std::uint8_t>(size, call);
   }
 
   std::optional<std::u16string> instance_id(std::uint32_t index) override {
-    std::vector<wchar_t> buffer(kInstanceIdUnits, L'\0');
-    if (!calls_->instance_id(index, buffer).ok) return std::nullopt;
+    const auto buffer = read_growing<wchar_t>(
+        kInstanceIdUnits, [&](std::span<wchar_t> into) { return calls_->instance_id(index, into); });
+    if (!buffer) return std::nullopt;
     std::u16string units;
-    for (wchar_t unit : buffer) {
+    for (wchar_t unit : *buffer) {
       if (unit == L'\0') break;
       units.push_back(static_cast<char16_t>(unit));
     }
@@ -96,14 +113,20 @@
   }
 
  private:
-  // The size first (that call fails by design), then the bytes; a size of 0 or a failed second call is no value.
-  template <class Call>
-  static std::optional<std::vector<std::uint8_t>> read_twice(Call call) {
-    const DWORD size = call(std::span<BYTE>{}).required;
-    if (size == 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes(size, 0);
-    if (!call(std::span<BYTE>(bytes.data(), bytes.size())).ok) return std::nullopt;
-    return bytes;
+  // Reads a value into a zeroed buffer of `size` units and, while the system answers that the value is longer, into
+  // a new one of the size it reports. Any other failure is no value, and so is a value that is still too long after
+  // kMaxReads buffers.
+  template <class Unit, class Call>
+  static std::optional<std::vector<Unit>> read_growing(DWORD size, Call call) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+      // A fresh buffer each time, so that nothing of a failed read is left in the value.
+      std::vector<Unit> buffer(size, Unit{});
+      const DeviceInfoAnswer answer = call(std::span<Unit>(buffer.data(), buffer.size()));
+      if (answer.ok) return buffer;
+      if (!outgrew(answer, buffer.size())) return std::nullopt;
+      size = answer.required;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<DeviceInfoCalls> calls_;
